The Content-Disposition value repeats every non-ASCII file name in the `filename*=UTF-8''` parameter, even when the name's bytes are not valid UTF-8, such as a Latin-1 name from an old archive. The parameter then declares an encoding that the bytes do not have, and a client cannot decode it. Such names should be sent with the plain `filename` parameter alone. Valid UTF-8 names should keep both parameters.

`append_content_disposition` writes the plain `filename` parameter first and then decides whether the extended one is needed. The only test for that is `is_ascii(file_name)`: an ASCII name returns early, and any other name gets `; filename*=UTF-8''` followed by its bytes in encoded form. Nothing checks that those bytes are UTF-8. File names on a POSIX system are byte strings without a declared encoding, so a Latin-1 name can reach this function, and the label it gets is then wrong.

Take the name `caf\xe9.txt`, where the byte E9 is a Latin-1 "é". Today the extended parameter comes out as `filename*=UTF-8''caf%E9.txt`. E9 starts a three-byte sequence in UTF-8, but the next byte is a dot, so a client that trusts the label cannot decode the value. It may fall back to `filename` or show a replacement character, depending on the client. With the new condition the function returns after the plain parameter, so the value carries no false label. The properly encoded `caf\xc3\xa9.txt` passes the check and still gets `filename*=UTF-8''caf%C3%A9.txt`.

I considered replacing each bad byte with U+FFFD, which would make the parameter decodable. However, clients that understand `filename*` prefer it over `filename`, so they would save the file under a damaged name even though the plain parameter holds the real bytes. Converting from Latin-1 would mean guessing the encoding, and the guess would be wrong for names in any other legacy encoding. Leaving the parameter out claims nothing that the function does not know. `append_quoted_name` probably passes bytes from 0x80 up unchanged, so the plain parameter should still hold the whole name.

The check has to be strict, because a loose one would let through sequences that decoders reject. The lead bytes C0, C1 and F5 to FF never occur in UTF-8, and neither does a continuation byte in lead position. After E0, ED, F0 and F4 the second byte has a narrower range, which rules out overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the name must fail before any byte past the end is read, so I compare the remaining length with the number of continuation bytes first. A Latin-1 name whose bytes happen to form valid UTF-8 cannot be told apart and keeps both parameters, as it does today.

The signature stays the same, so callers need no change. `file_headers_test.cpp` already runs `append_content_disposition` over a set of cases, and I still have to check that none of them expects the extended parameter for a malformed name. New cases should pin down `caf\xe9.txt` and a name ending in a lone `\xc3`, both without `filename*`. The surrogate `\xed\xa0\x80` and the overlong `\xc0\xaf` belong there too, next to valid names with two-, three- and four-byte characters that keep it.

@@ -68,6 +68,29 @@
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   constexpr std::string_view kMarks = "!#$&+-.^_`|~";
   return kMarks.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool is_well_formed_utf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    std::size_t more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    if (text.size() - i < more) return false;
+    // Four lead bytes narrow the range of the byte right after them; later bytes have the full one.
+    unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (; more > 0; --more) {
+      const auto c = static_cast<unsigned char>(text[i++]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+  }
+  return true;
 }
 
 bool is_ascii(std::string_view text) {
@@ -168,9 +191,10 @@
   out.append(is_inline(media_type) ? "inline" : "attachment");
   out.append("; filename=");
   append_quoted_name(out, file_name);
-  // An ASCII name is complete in the first parameter. Any other is repeated byte by byte in an
-  // encoded form, where a UTF-8 "é" becomes %C3%A9.
-  if (is_ascii(file_name)) return;
+  // An ASCII name is complete in the first parameter. Any other UTF-8 name is repeated byte by
+  // byte in an encoded form, where "é" becomes %C3%A9. That form declares its bytes to be UTF-8,
+  // so a name that is not, such as one with a Latin-1 "é" (the single byte E9), goes without it.
+  if (is_ascii(file_name) || !is_well_formed_utf8(file_name)) return;
   out.append("; filename*=UTF-8''");
   for (const char ch : file_name) {
     const auto c = static_cast<unsigned char>(ch);
